The picture export test says that an item's material is written once, but it only checks that `Poster.material` contains the definition somewhere. An export that defines the material twice in that file, or adds a second script for one of the planes, still passes, although it gives whoever loads the scene redundant scripts to parse. Please have the test pin down that a picture's material is defined exactly once in the destination. It should also cover an exhibition with two pictures, and one exported again into the same folder, in both document forms.

The comment at the top of the test promises that a picture item's material is written once, beside the two plane meshes. The only check on the material is `HasSubstr("material Poster\n")` applied to `Poster.material`. That check proves the definition is present, but says nothing about how often it is present or whether another script repeats it. The word "once" is therefore not tested at all.

The gap matters because a picture is made of two entities, front and rear, that share one material. An exporter that works entity by entity can easily write the material for each plane. The result would still look right, but the reader of the scene would probably parse the same script twice or meet a duplicate definition. This file holds no hot path of its own to speed up, so the useful contribution here is to guard against that redundant output.

Suppose `Poster.material` holds `material Poster` twice. The present check finds the first occurrence and passes. With the new check, `scriptsDefining("Poster", ...)` returns `Poster.material` twice, and `ElementsAre("Poster.material")` fails. Suppose instead that the export also leaves a `Poster_0.material` containing `material Poster_0`. The present check never opens that file and passes, whereas the new one gets `Poster.material` and `Poster_0.material` and fails with both names in the message.

I considered testing only that `Poster_0.material` and `Poster_1.material` are absent, but that guesses the names a faulty exporter would choose and misses a repetition inside the right file. Counting occurrences in `Poster.material` alone misses the stray files. Returning one entry per definition, over the `.material` files directly in the destination, covers both mistakes with one matcher. `namesIn` is documented as giving sorted names, so a failure also reads the same way each time.

The helper matches the beginning of the material's name rather than the whole name. This is deliberate, because a plane's own copy would most likely carry the suffix that the meshes have, as in `Poster_0`. The cost is that the test's item names must not be prefixes of each other, and `Poster` and `Notice` are not. The environment's own scripts are read as well, but a definition that starts with neither name does not count. The existing `HasSubstr` check stays, since it is the one that pins the exact material name.

One picture cannot show whether scripts leak into each other, so a second test places two pictures in the hall. If the exporter gathered materials across items, `Notice.material` could also define `Poster`, and the list for `Poster` would then have two entries. I give the two items different picture files, so that the case is about materials and does not also depend on how equal texture names are handled.

The same test exports twice into the same folder. The export's contract is that files of the same names are replaced and that names are only kept free among the files of one export, so the second run has to produce the same scripts, neither appended to nor renamed. I do both runs in one test body, because each test in this fixture sets up a display scene and imports its models, which is probably much dearer than a second export. `SCOPED_TRACE` names the run, so a failure that appears only on the second export is recognisable. The meshes of both planes are checked in each run too, so that the case cannot pass on a first export that drops a plane's mesh.

The new test takes the same `DocumentForm` parameter, so it runs for each form in `kDocumentForms`. The expectations rest on what the export promises: one script named after the element, and one mesh per entity named after the element and its index. The helper needs `<sstream>` for reading lines, and I include `<string>` and `<vector>` because it uses both directly. The opening comment should mention the second picture and the repeated export, since the file then covers them.

@@ -1,6 +1,7 @@
 // A picture item in the exported dotScene and oFusion forms: its front and rear planes become two entries
 // 0.02 apart along the item's own z axis, each with its mesh, and its material, made at run time, is written
-// once beside them. Pictures need a render system, hence the display.
+// once beside them, also next to another picture's and when the exhibition is exported again. Pictures need
+// a render system, hence the display.
 
 #include "ExhibitionExportGlTest.h"
 
@@ -14,6 +15,9 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qem::test {
 namespace {
@@ -21,6 +25,22 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// The material scripts in `folder` that define a material whose name begins with `name` (a plane's own copy
+/// would be "<name>_0"), sorted, one entry for each definition.
+std::vector<std::string> scriptsDefining(const std::string& name, const fs::path& folder)
+{
+    std::vector<std::string> scripts;
+    for (const std::string& file : namesIn(folder)) {
+        if (fs::path(file).extension() != ".material")
+            continue;
+        std::istringstream script(readFile(folder / file));
+        for (std::string line; std::getline(script, line);)
+            if (line.find("material " + name) != std::string::npos)
+                scripts.push_back(file);
+    }
+    return scripts;
+}
 
 class ExportPictureTest : public ExhibitionExportGlTest, public ::testing::WithParamInterface<DocumentForm>
 {
@@ -63,6 +83,28 @@
     for (const char* file : {"Poster_0.mesh", "Poster_1.mesh"})
         EXPECT_TRUE(fs::is_regular_file(destination / file)) << file;
     EXPECT_THAT(readFile(destination / "Poster.material"), HasSubstr("material Poster\n"));
+    EXPECT_THAT(scriptsDefining("Poster", destination.path()), ElementsAre("Poster.material"));
+}
+
+TEST_P(ExportPictureTest, EachPicturesMaterialIsDefinedOnceAlsoWhenExportedAgain)
+{
+    const DocumentForm& form = GetParam();
+    builder->create();
+    ASSERT_TRUE(doc().changeEnvironment(builder->boxFor(form, "hall", "Hall", 10)));
+    ASSERT_TRUE(doc().addItem("Poster", builder->picture("poster.png", 64, 32)));
+    ASSERT_TRUE(doc().addItem("Notice", builder->picture("notice.png", 32, 64)));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("export " + std::to_string(run));
+        const qem::ExportStatus status = doc().exportScene(destination.path().string(), form.name);
+        ASSERT_TRUE(status.done()) << status.text();
+        for (const char* item : {"Poster", "Notice"}) {
+            const std::string name = item;
+            EXPECT_THAT(scriptsDefining(name, destination.path()), ElementsAre(name + ".material"));
+            EXPECT_TRUE(fs::is_regular_file(destination / (name + "_0.mesh"))) << name;
+            EXPECT_TRUE(fs::is_regular_file(destination / (name + "_1.mesh"))) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExportPictureTest, ::testing::ValuesIn(kDocumentForms), CaseName());
